Text-style pictographs such as the heart U+2764 count as emoji when they belong to a joined or tag sequence, but an unfinished sequence passes too. A heart followed by a dangling zero-width joiner, or a white flag followed by tags with no cancel tag, is classified as an emoji, although nothing was joined or spelled. A name cut in the middle of a sequence therefore switches to the colour-emoji font. Please support telling finished sequences from unfinished ones, so that these remnants are plain text, while complete sequences stay emoji.

The last return of isEmojiCluster decides about pictographs that are text by default. It accepts such a cluster when the second code point is the emoji selector, a skin-tone modifier or a tag, or when the cluster contains a zero-width joiner at any position. The comment above it promises something stricter for the joiner: the pictograph becomes an emoji "by joining another pictograph". The code never checks that another pictograph is there, so the joiner alone is enough.

Tags have the same weakness. isTag(second) looks at one code point and asks nothing about what follows. A tag sequence is a base, one or more tag characters that spell something, and a closing cancel tag, U+E007F. A base with a single stray tag passes today, and so does a base whose tags stop before the cancel tag. In both cases the code takes the beginning of a sequence for the whole of it.

This matters because the classification chooses the font: emoji runs are set in the colour-emoji font and the rest keeps its own. Names can be shortened by code that counts UTF-16 units or code points, and such a cut can leave exactly these remnants. A bare heart would then be drawn as text, while the same heart with an invisible joiner behind it changes font. I want the invisible leftover to have no such effect.

For the joiner, I walk the cluster by code point and remember whether the previous one was a joiner. The answer is true only when a code point with UCHAR_EXTENDED_PICTOGRAPHIC comes directly after a joiner. I prefer this property to UCHAR_EMOJI because UCHAR_EMOJI also covers the ASCII digits, and a digit behind a joiner is no joined pictograph. It is also the property that Unicode's grapheme rules use to keep joined pictographs in one cluster.

For tags, I start right behind the first code point and read on until the cancel tag. Any code point that is not a tag ends the walk with false, and so does the end of the cluster. The cancel tag gives true only if at least one tag precedes it, which the comparison at > start expresses. I test for the cancel tag before calling isTag, so the result does not depend on whether isTag counts the terminator as a tag.

A cheaper idea is to check that the cluster does not end in a joiner and that its last code point is the cancel tag. That would accept a joiner followed by a combining mark, and it would accept a cancel tag with unrelated marks before it. Walking the code points costs little more, stays linear in the cluster and uses no recursion. The walks also run only if the selector and the modifier tests have failed, because they stand last in the condition.

Both walks need to decode surrogate pairs, and pointAt already does that, but it takes a const QString & while isEmojiCluster receives a QStringView. I change the parameter to QStringView; a QString converts to it implicitly, so existing calls still compile. The loop that fills points[3] contains its own copy of the same decoding, and I let it use pointAt as well, so that the cluster is read in one way throughout. It still stops after three code points. Its comment speaks of "a joiner anywhere", which would become false, so it now names the two sequences that may need a longer look.

Take U+2764 followed by U+200D, two UTF-16 units. At present cluster.contains finds the joiner and the result is true. With the new check, the joiner is the last code point and nothing follows it, so the result is false. For U+2764, U+200D, U+1F525, the burning heart, the point after the joiner is a pictograph and the result is true, as it is now.

For tags, take the white flag U+1F3F3 followed by U+E0067 and U+E0062. The second code point is a tag, so the present result is true. The new walk starts at unit 2, passes the tags at units 2 and 4 and reaches the end at 6, which gives false. If U+E007F follows at unit 6, then 6 > 2 holds and the result is true. U+1F3F3 followed directly by U+E007F gives false, since start and at are both 2.

Callers of emojiRuns see the difference as well: such a remnant joins the surrounding plain text and no longer an emoji run. No signature in the header changes, and its description of joiner and tag sequences still holds. Tests should pin down the dangling joiner, the joined heart, the unterminated tags, the terminated ones and the lone cancel tag. A text-style pictograph with the emoji selector or a skin-tone modifier deserves a case too, because those two conditions remain as they are.

@@ -12,6 +12,7 @@
 constexpr char32_t kTextSelector = 0xFE0E;
 constexpr char32_t kEmojiSelector = 0xFE0F;
 constexpr char32_t kKeycapMark = 0x20E3;
+constexpr char32_t kCancelTag = 0xE007F;
 
 bool has(char32_t c, UProperty property)
 {
@@ -29,7 +30,7 @@
 }
 
 // The code point at `at` and the number of UTF-16 units it takes.
-std::pair<char32_t, qsizetype> pointAt(const QString &text, qsizetype at)
+std::pair<char32_t, qsizetype> pointAt(QStringView text, qsizetype at)
 {
     const QChar unit = text[at];
     if (unit.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
@@ -60,6 +61,38 @@
     return end;
 }
 
+// True when a joiner in `cluster` has a pictograph right behind it. A joiner
+// left at the end, as in a name cut short, joins nothing.
+bool joinsPictograph(QStringView cluster)
+{
+    bool afterJoiner = false;
+    qsizetype at = 0;
+    while (at < cluster.size()) {
+        const auto [point, units] = pointAt(cluster, at);
+        if (afterJoiner && has(point, UCHAR_EXTENDED_PICTOGRAPHIC))
+            return true;
+        afterJoiner = point == kZeroWidthJoiner;
+        at += units;
+    }
+    return false;
+}
+
+// True when a complete tag sequence starts at `start`: one or more tags,
+// closed by the cancel tag.
+bool isTagSequence(QStringView cluster, qsizetype start)
+{
+    qsizetype at = start;
+    while (at < cluster.size()) {
+        const auto [point, units] = pointAt(cluster, at);
+        if (point == kCancelTag)
+            return at > start;
+        if (!isTag(point))
+            return false;
+        at += units;
+    }
+    return false;
+}
+
 } // namespace
 
 bool isEmojiCluster(QStringView cluster)
@@ -67,17 +100,15 @@
     // Most names are Latin text: no ASCII letter or mark starts an emoji.
     if (!cluster.isEmpty() && cluster[0].unicode() < 0x80 && !isKeycapBase(cluster[0].unicode()))
         return false;
-    // The first three code points decide, apart from a joiner anywhere.
+    // The first three code points decide, apart from joined pictographs and
+    // tag sequences, which are followed to their end.
     char32_t points[3] = {0, 0, 0};
     int count = 0;
-    for (qsizetype i = 0; i < cluster.size() && count < 3; ++i) {
-        const QChar unit = cluster[i];
-        if (unit.isHighSurrogate() && i + 1 < cluster.size() && cluster[i + 1].isLowSurrogate()) {
-            points[count++] = QChar::surrogateToUcs4(unit, cluster[i + 1]);
-            ++i;
-        } else {
-            points[count++] = unit.unicode();
-        }
+    qsizetype at = 0;
+    while (at < cluster.size() && count < 3) {
+        const auto [point, units] = pointAt(cluster, at);
+        points[count++] = point;
+        at += units;
     }
     if (count == 0)
         return false;
@@ -94,9 +125,9 @@
     if (!has(first, UCHAR_EMOJI) && !has(first, UCHAR_EXTENDED_PICTOGRAPHIC))
         return false;
     // A text-style pictograph becomes an emoji by a selector, a skin-tone
-    // modifier, a tag sequence or by joining another pictograph.
-    return second == kEmojiSelector || has(second, UCHAR_EMOJI_MODIFIER) || isTag(second)
-           || cluster.contains(QChar(char16_t(kZeroWidthJoiner)));
+    // modifier, a complete tag sequence or by joining another pictograph.
+    return second == kEmojiSelector || has(second, UCHAR_EMOJI_MODIFIER)
+           || isTagSequence(cluster, pointAt(cluster, 0).second) || joinsPictograph(cluster);
 }
 
 std::vector<EmojiRun> emojiRuns(const QString &text)
